The thumbnail tests on the fake image factory can pass on leftovers. When a test clears its recorded sizes between two steps, the recorded flags of the earlier step remain, so sizes and flags no longer describe the same requests. The landscape step never checks that a bitmap comes back. The check that a failed request leaves the picture unchanged starts from an empty picture, so losing a picture already shown would go unnoticed. Please make these steps judge their own requests and results, so that such regressions fail. Existing checks must stay, and the browser itself must not change.

The fake factory records every GetImage call in two parallel vectors of TFactoryScript: Requests takes the size and Flags takes the SIIGBF value. GetImage appends to both, so index n means the same call in each, as long as nobody touches only one of them. APortraitAnswerIsAskedAgainInProportion does exactly that. Before its landscape step it calls script.Requests.clear() and leaves Flags alone.

With the values in that test, the portrait step makes two requests, so both vectors hold two entries. The clear empties Requests, and the landscape step then makes two more requests. At the end Requests holds two entries and Flags holds four, and Flags[0] still belongs to the old 96 by 96 request. No check reads Flags at that point, so nothing is wrong in the results yet. But anyone who adds a flags check there gets an answer about the previous step, and it would probably pass for the wrong reason.

I could clear Flags next to Requests, or add a helper that clears both. Either works only while everybody remembers to use it, and the existing line shows how easily one half is forgotten. Keeping the size and the flags of a call in one record removes the possibility altogether. The existing script.Requests.clear() then becomes correct as it stands. The price is that the checks read Requests[0].Size.cx instead of Requests[0].cx, which is a small mechanical change inside this test code.

The record is a small aggregate nested in TFactoryScript, because it has no meaning outside the script. GetImage still appends before it looks at Fails or NoThumbnail, so failed requests keep being counted. The check that read Flags.size() after a missing thumbnail moves to Requests.size(). It is just as strict, because the two vectors always grew together in GetImage and that test clears neither.

The landscape step has a second hole. It assigns the new result to bitmap but checks only the requests, so a browser that asked correctly and then returned nothing would pass. The script answers 150 by 100 to the 100 by 100 request, and the second request is 100 by 67, which the script answers with exactly that size. The returned bitmap should therefore be 100 by 67, just as the portrait step gets a 72 by 96 bitmap from its second request. I assert that it exists and then check both sides. I also pin the first request as 100 by 100 for a thumbnail only, which the shared record now makes meaningful.

I do not pin the flags of the second request. It is probably also for a thumbnail only, but no existing check states that, and this change is not the place to decide it. Checking the flags of the first request is safe, because the tests already expect SIIGBF_THUMBNAILONLY there when no icon fallback is wanted.

The failure step is the weakest one. A fresh TImage has a picture without a handle, and after the failed GetThumbnailImage the test expects the handle to be nullptr and calls that unchanged. A GetThumbnailImage that released or emptied the picture before asking the factory would leave nullptr as well, and the check would pass. The declaration of GetThumbnailImage promises that false leaves the picture as it was, and that promise matters only when there is something to lose.

So I keep the check on the empty picture and add a second failed call on a filled one. AdoptHandle takes over a 12 by 10 bitmap from MakeBitmap, and I remember the handle that the picture then reports. After the failure the handle must be the same and the size must still be 12 by 10. I chose 12 by 10 because it differs from the 40 by 30 bounds of the image, so a picture resized to the control cannot be mistaken for an untouched one. The assertion that the remembered handle is not nullptr guards against comparing nothing with nothing again. The successful call that follows now replaces a real picture, and its expectations of 40 by 30 stay as they are.

The same step also gets a clean record before Fails is set. The failed 100 by 100 call must make one thumbnail-only request and stop. That follows from the test for an item without a thumbnail, since the fake answers E_FAIL to the same request in both cases. For the failed GetThumbnailImage call I check only that the first request is 40 by 30, and I leave the total open. This confirms that the call really reached the factory with the bounds of the image.

I considered checking pixels of the kept picture too, but an unchanged handle and size already catch a picture that is released, emptied or replaced, and a pixel check would add drawing code for little gain. Nothing here alters what the browser does or what the fake answers. Only the form of the record and the strength of the checks change.

@@ -33,8 +33,13 @@
 // An item whose image factory answers with bitmaps of the sizes the test
 // chooses, recording every request.
 struct TFactoryScript {
-  std::vector<SIZE> Requests;
-  std::vector<SIIGBF> Flags;
+  // One call of GetImage. Its size and flags are kept together, so that
+  // clearing Requests between two steps of a test forgets both.
+  struct TRequest {
+    SIZE Size;
+    SIIGBF Flags;
+  };
+  std::vector<TRequest> Requests;
   // By default the factory answers with exactly the size asked for.
   std::function<SIZE(SIZE)> Answer = [](SIZE asked) { return asked; };
   bool Fails = false;
@@ -83,8 +88,7 @@
   HRESULT STDMETHODCALLTYPE GetAttributes(SFGAOF, SFGAOF*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Compare(IShellItem*, SICHINTF, int*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetImage(SIZE size, SIIGBF flags, HBITMAP* bitmap) override {
-    gScript->Requests.push_back(size);
-    gScript->Flags.push_back(flags);
+    gScript->Requests.push_back({size, flags});
     *bitmap = nullptr;
     // Every request is recorded before the script decides whether it fails, so failed requests are
     // counted too.
@@ -135,10 +139,10 @@
   auto bitmap = browser.GetThumbnailBitmap(0, 96, false);
   ASSERT_TRUE(bitmap);
   ASSERT_GE(script.Requests.size(), 1u);
-  EXPECT_EQ(script.Requests[0].cx, 200);
-  EXPECT_EQ(script.Requests[0].cy, 200);
+  EXPECT_EQ(script.Requests[0].Size.cx, 200);
+  EXPECT_EQ(script.Requests[0].Size.cy, 200);
   // The first request asks for a thumbnail only, with no icon in its place.
-  EXPECT_EQ(script.Flags[0], SIIGBF_THUMBNAILONLY);
+  EXPECT_EQ(script.Requests[0].Flags, SIIGBF_THUMBNAILONLY);
 }
 
 TEST_F(ThumbnailFakeTest, APortraitAnswerIsAskedAgainInProportion) {
@@ -148,20 +152,27 @@
   auto bitmap = browser.GetThumbnailBitmap(96, 96, false);
   ASSERT_TRUE(bitmap);
   ASSERT_EQ(script.Requests.size(), 2u);
-  EXPECT_EQ(script.Requests[1].cx, 72);
-  EXPECT_EQ(script.Requests[1].cy, 96);
+  EXPECT_EQ(script.Requests[1].Size.cx, 72);
+  EXPECT_EQ(script.Requests[1].Size.cy, 96);
   EXPECT_EQ(bitmap->GetWidth(), 72);
   EXPECT_EQ(bitmap->GetHeight(), 96);
 
-  // A landscape answer too wide by more than 1 %.
+  // A landscape answer too wide by more than 1 %, judged by its own requests.
   script.Requests.clear();
   // The answer 150 by 100 is too wide, so the height is scaled down: 100 × 100 / 150 ≈ 66.7, which
   // is requested as 67.
   script.Answer = [](SIZE asked) { return asked.cy == 100 ? SIZE{150, 100} : asked; };
   bitmap = browser.GetThumbnailBitmap(100, 100, false);
+  ASSERT_TRUE(bitmap);
   ASSERT_EQ(script.Requests.size(), 2u);
-  EXPECT_EQ(script.Requests[1].cx, 100);
-  EXPECT_EQ(script.Requests[1].cy, 67);
+  EXPECT_EQ(script.Requests[0].Size.cx, 100);
+  EXPECT_EQ(script.Requests[0].Size.cy, 100);
+  EXPECT_EQ(script.Requests[0].Flags, SIIGBF_THUMBNAILONLY);
+  EXPECT_EQ(script.Requests[1].Size.cx, 100);
+  EXPECT_EQ(script.Requests[1].Size.cy, 67);
+  // The bitmap handed out is the answer to the second request.
+  EXPECT_EQ(bitmap->GetWidth(), 100);
+  EXPECT_EQ(bitmap->GetHeight(), 67);
 }
 
 TEST_F(ThumbnailFakeTest, AnAnswerWithinOnePercentIsKeptAndAFailureGivesNothing) {
@@ -172,14 +183,30 @@
   EXPECT_EQ(script.Requests.size(), 1u);
   EXPECT_EQ(bitmap->GetHeight(), 101);
 
+  script.Requests.clear();
   script.Fails = true;
   EXPECT_FALSE(browser.GetThumbnailBitmap(100, 100, false));
+  // The failed request is not repeated in another form.
+  ASSERT_EQ(script.Requests.size(), 1u);
+  EXPECT_EQ(script.Requests[0].Flags, SIIGBF_THUMBNAILONLY);
+  script.Requests.clear();
   TImage image(nullptr);
   // GetThumbnailImage asks for the image's bounds, 40 by 30.
   image.SetBounds(0, 0, 40, 30);
   EXPECT_FALSE(browser.GetThumbnailImage(image));
-  // After a failed request, the image's picture is left untouched.
+  ASSERT_GE(script.Requests.size(), 1u);
+  EXPECT_EQ(script.Requests[0].Size.cx, 40);
+  EXPECT_EQ(script.Requests[0].Size.cy, 30);
+  // After a failed request, the image's picture is left untouched: an empty
+  // one stays empty, and one already there keeps its bitmap.
   EXPECT_EQ(image.GetPicture().GetHandle(), nullptr);  // unchanged
+  image.GetPicture().AdoptHandle(MakeBitmap(12, 10));
+  const HBITMAP shown = image.GetPicture().GetHandle();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(browser.GetThumbnailImage(image));
+  EXPECT_EQ(image.GetPicture().GetHandle(), shown);
+  EXPECT_EQ(image.GetPicture().GetWidth(), 12);
+  EXPECT_EQ(image.GetPicture().GetHeight(), 10);
   script.Fails = false;
   script.Answer = [](SIZE asked) { return asked; };
   EXPECT_TRUE(browser.GetThumbnailImage(image));
@@ -194,8 +221,8 @@
   // Without the icon fallback, one thumbnail-only request is made, and its failure gives no
   // bitmap.
   EXPECT_FALSE(browser.GetThumbnailBitmap(96, 96, false));
-  ASSERT_EQ(script.Flags.size(), 1u);
-  EXPECT_EQ(script.Flags[0], SIIGBF_THUMBNAILONLY);
+  ASSERT_EQ(script.Requests.size(), 1u);
+  EXPECT_EQ(script.Requests[0].Flags, SIIGBF_THUMBNAILONLY);
 }
 
 TEST(ThumbnailShellTest, TheIconFallbackDrawsTheIconInTheBoxsSize) {
